Test the command's folder checks. The tests have no case for hasNoSubFolder, noSubFoldersText, noItemInFolderText or wrongFolderText, so a mistake could refuse a good item folder or accept a wrong one unnoticed. Cover an empty folder, one holding a plain file, one with a sub-folder, one that does not exist, sub-folders without item files (with and without a buy_furni folder among them), and a start outside the server's main folder. No test that needs a scratch folder or another working folder should leave either behind when it ends early, the settings file test included.

The comment at the top of the file says what it tests: options, progress drawing, summary output and exit statuses. The settings file checks are here as well, but the checks on folders are not. diagnostics.hpp declares four functions that decide or explain whether a folder can be used: hasNoSubFolder, noSubFoldersText, noItemInFolderText and wrongFolderText. None of them needs a database, so they belong to the job of this file.

The gap matters because three of these functions act as gates. An empty string from noItemInFolderText or wrongFolderText means that there is nothing to refuse, and hasNoSubFolder returns a plain bool. If one of them flips its answer, a user with a correct folder is turned away, or a user in the wrong folder gets a less helpful error later on. Neither result would make a test here fail today.

These checks need real folders on disk. The only existing pattern for that is in the SettingsCheck test, which builds a path from the temporary directory and the process ID, calls create_directories, and calls remove_all as its last statement. I could copy that into each new test, but the pattern has two weaknesses that would be copied along with it.

The first weakness is the cleanup. remove_all runs only if control reaches the end of the test body. If a file system call or the function under test throws before that, the folder stays in the temporary directory. The second weakness is that create_directories accepts a folder that already exists, with everything in it. For the settings test this hardly matters. A test that expects a folder to be empty, however, would fail because of what a killed run with the same process ID left there.

I therefore put the pattern into a small class, TemporaryFolder. Its constructor removes whatever is at the path and creates the folder anew, and its destructor removes it again. The destructor uses the remove_all overload that takes a std::error_code, because a file system error thrown from a destructor would terminate the test program. That type comes from the system_error header, which I include directly.

The settings test then moves over to the class. With process ID 4242 and /tmp as the temporary directory, its folder is /tmp/settings_check_4242 today, and it is the same path afterwards, since the class joins the name, an underscore and the process ID. I keep a local reference called folder, so the statements that write good.ini and empty.ini and the loop that builds the expected texts stay as they are. The explicit remove_all at the end goes, because the destructor does that work on every way out of the scope.

wrongFolderText needs one more thing. Its answer depends on whether the two default paths exist, and both defaults are relative, so it depends on the working folder of the test program. I do not want the test to rely on where somebody starts it: from a server's main folder, the expected refusal would not come. The test has to choose its own working folder, so I add a second class, WorkingFolder, which switches to a given folder and switches back in its destructor.

The alternative is a pair of plain current_path calls around the checks. That has the same weakness as the old cleanup, with a worse effect: an exception between the two calls would leave later tests in the same process running in a folder that is about to be deleted. The order of declaration matters too. WorkingFolder is declared after TemporaryFolder, so it is destroyed first, and the process has left the folder before it is removed.

For hasNoSubFolder I want four answers. A fresh folder gives true. The same folder with only notes.txt in it still gives true, since a file is no sub-folder. A path that does not exist gives false, because the declaration promises true only for a folder that can be listed; this is the case most easily lost if the function is rewritten as a simple count, as zero sub-folders would then look the same as no folder. Once a sub-folder 101 exists, the answer is false.

For noSubFoldersText I check only that the text contains the folder's path. The declaration promises that the text names the folder and says nothing of the exact sentence. Pinning a full sentence would mean guessing at its wording, and a test should not claim more than the contract supports. The same caution applies to the other texts, so for those I check whether they are empty and what they must mention.

For noItemInFolderText the missing folder gives an empty string, as the declaration says for a folder that cannot be listed. With a single empty sub-folder called logs, the text must not be empty. After I create buy_furni with an empty 101 inside it, the sub-folders still hold no item file, so the refusal stands, but the text must now mention buy_furni. The general wording may mention that name in any case, so I also compare the two texts and require them to differ. That shows that the folder found below had an effect.

I leave one case of noItemInFolderText out on purpose: the empty answer when some sub-folder does hold an item file. The names of the item files are defined in the conversion core, not in this test or in diagnostics.hpp, and a list copied here would have to be kept in step with that one. The case probably fits better next to the tests of the item reader, and whether it is covered there still has to be checked.

For wrongFolderText the contract is a conjunction: both paths are the defaults and neither exists. The test starts in an empty working folder, where the defaults ./buy_furni/ and ./local/settings/configuration.ini are both missing, and expects a text. It then breaks one condition at a time. my.ini with the default items folder gives an empty string, and so does the default settings file with items. With both defaults again, creating buy_furni alone makes the answer empty, and after it is removed, creating the settings file alone does the same. An implementation that used "or" where the contract says "and" would fail at one of these steps.

The defaults come from a CommandOptions object instead of being typed again as arguments, so the call uses the very values that a run without options passes. Only the folders and the file that the test creates are spelled out, without the leading dot. The top comment of the file gets the settings and folder checks added to its list, since it would otherwise describe less than the file does. Nothing outside this test file has to change.

@@ -1,5 +1,5 @@
-// The logic of varnel-convert without a database: options, progress drawing, summary output and
-// exit statuses.
+// The logic of varnel-convert without a database: options, progress drawing, settings and folder
+// checks, summary output and exit statuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.hpp"
@@ -655,6 +656,50 @@
     EXPECT_EQ(listed.at("newItems"), (std::vector<std::string>{"101", "it's \"new\""}));
 }
 
+// A new, empty folder among the system's temporary files. It is removed at the end of the scope,
+// also when an exception ends that early.
+class TemporaryFolder {
+public:
+    // The process ID in the folder's name keeps test runs that go on at the same time out of each
+    // other's folder; `name` does the same for the tests of one run.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {
+        // A killed run may have left its folder behind, and process IDs are used again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes `folder` the working folder, and the previous one again at the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(SettingsCheck, NamesTheFileAndWhatItLacks) {
     // The five keys the section must have; the cases below add or leave out the header and keys
     // around them.
@@ -685,11 +730,8 @@
         EXPECT_EQ(settingsTextProblem(c.content, "c.ini"), c.expected) << c.content;
     }
 
-    // The process ID in the name keeps test runs that go on at the same time out of each other's
-    // folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("settings_check_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("settings_check");
+    const std::filesystem::path& folder = temporary.path();
     // The temporary stream is destroyed at the end of the statement, which writes out and closes
     // the file before it is checked.
     std::ofstream(folder / "good.ini") << "[SQL]\n" << all;
@@ -707,7 +749,6 @@
         EXPECT_EQ(settingsFileProblem(path),
                   std::regex_replace(c.expected, std::regex("FOLDER"), folder.string()));
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ConnectionFailure, NamesWhatWasTriedNeverThePasswordAndTheMissingDriversPackage) {
@@ -785,6 +826,52 @@
     EXPECT_EQ(asSentence(""), "");
 }
 
+TEST(FolderChecks, AFolderLacksSubFoldersOnlyWhenItCanBeListed) {
+    const TemporaryFolder temporary("sub_folders");
+    const std::filesystem::path& folder = temporary.path();
+    EXPECT_TRUE(hasNoSubFolder(folder.string()));
+    // A plain file is no sub-folder.
+    std::ofstream(folder / "notes.txt") << "no folder\n";
+    EXPECT_TRUE(hasNoSubFolder(folder.string()));
+    const std::string text = noSubFoldersText(folder.string());
+    EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
+    EXPECT_FALSE(hasNoSubFolder((folder / "missing").string()));
+    std::filesystem::create_directory(folder / "101");
+    EXPECT_FALSE(hasNoSubFolder(folder.string()));
+}
+
+TEST(FolderChecks, SubFoldersWithoutItemFilesAreRefusedAndABuyFurniBelowIsNamed) {
+    const TemporaryFolder temporary("no_items");
+    const std::filesystem::path& folder = temporary.path();
+    EXPECT_EQ(noItemInFolderText((folder / "missing").string()), "");
+    std::filesystem::create_directory(folder / "logs");
+    const std::string unnamed = noItemInFolderText(folder.string());
+    EXPECT_NE(unnamed, "");
+    std::filesystem::create_directories(folder / "buy_furni" / "101");
+    const std::string named = noItemInFolderText(folder.string());
+    EXPECT_NE(named.find("buy_furni"), std::string::npos) << named;
+    // The general wording may hold that name too; differing texts show that the folder was found.
+    EXPECT_NE(named, unnamed);
+}
+
+TEST(FolderChecks, TheWrongFolderIsOneWhereBothDefaultPathsAreMissing) {
+    // The default paths are relative, so the test picks its working folder. Declared second, it is
+    // left again before the temporary folder is removed.
+    const TemporaryFolder temporary("wrong_folder");
+    const WorkingFolder working(temporary.path());
+    const CommandOptions defaults{};
+    EXPECT_NE(wrongFolderText(defaults.settingsFile, defaults.itemsFolder), "");
+    // A path that the user gave, or one default that exists, is enough to go on.
+    EXPECT_EQ(wrongFolderText("my.ini", defaults.itemsFolder), "");
+    EXPECT_EQ(wrongFolderText(defaults.settingsFile, "items"), "");
+    std::filesystem::create_directory("buy_furni");
+    EXPECT_EQ(wrongFolderText(defaults.settingsFile, defaults.itemsFolder), "");
+    std::filesystem::remove("buy_furni");
+    std::filesystem::create_directories("local/settings");
+    std::ofstream("local/settings/configuration.ini") << "[SQL]\n";
+    EXPECT_EQ(wrongFolderText(defaults.settingsFile, defaults.itemsFolder), "");
+}
+
 TEST(SummaryJson, ARunThatCannotStartGivesItsStatusAndError) {
     const std::string text = failureJson(1, "no \"table\" \xF6");
     EXPECT_EQ(count(text, "\n"), 1u);
